The Join Now tests leave several outcomes unchecked. No test answers Yes when asked to replace an existing file. Stream copy is not tried on files that differ in type, video size, video codec or sample rate, on a file whose start is partly hidden, or on a third file that differs. The name, folder, replace and listed-file refusals do not check that the dialog stays open. Please cover these outcomes, including a successful Join Now after a corrected folder or a new name, so that a regression there is caught.

`PrepareJoinJob` has two kinds of result. It either takes the job, fills the program-wide variables and hides the dialog, or it refuses, says why in a message box and leaves the dialog open. The tests here check the messages well, but they check the state that goes with them unevenly. The replace question is the clearest gap, because the present test answers it with `QMessageBox::No` and nothing answers it with Yes.

That gap matters because Yes is the answer that lets a user overwrite a previous join. If `PrepareJoinJob` treated both answers as a refusal, `ExistingOutputAndListedFiles` would still pass: it expects false, one question with No as the default button, and `JobParams` still at "before". A case where the question is answered with Yes and the job is expected in the variables closes this hole.

The second gap is in the stream copy rule. The contract of `ListHasSameFormat` names type, video size, video codec, audio codec and sample rate, and it also refuses a row whose edit list hides part of its start. An audio codec difference is probably already covered by the test that ends just above `NameAndFolderChecks`. The other reasons reach the dialog by the same route, and a field lost from the comparison would let Join Now start a stream copy that cannot work.

The third gap is the dialog itself. In `NameAndFolderChecks` the blank name is checked through the message text and `OutName`, and the empty folder through the text box, the browse count, `OutName` and `JobParams`. Neither block asks whether the dialog is still visible. The same is true of the No answer and of the output that is one of the listed files. The header of `PrepareJoinJob` promises that the dialog stays open whenever it returns false, so this is a fair thing to pin down.

I put that promise in one fixture method, `ExpectNotTaken`, which checks that `JobParams` is still "before" and that the dialog is visible. It replaces the two bare `JobParams` checks, so nothing they verified is lost, and it also runs after the blank name and after the listed-file refusal. I leave `JobCancelled` and `OutExt` out of it, because the documentation only fixes them for a taken job, and I do not want a shared check to rest on a guess about when they are written.

For the stream copy reasons, a single test with a loop over cases would be shorter. However, a refusal selects conversion in the dialog, so each round would have to undo the effect of the one before. Separate tests start from a fresh dialog and fresh rows, and a failing test name says which reason broke. The common part goes into `ExpectStreamCopyRefused`, so each test only states how the rows differ and which text the message must carry.

The expected message can be built without guessing at its wording. `FirstFormatDifference` is declared as the line that describes what keeps the rows from a stream copy, and `kNotSameFormatText` is the fixed sentence that goes in front of it, with a line break between. Comparing the box with these two shows that the dialog passes the difference on. Since both sides would then share an error in `FirstFormatDifference`, the helper also requires a literal piece of text, at least the name of the offending file.

The sample rate case can be exact, because the declaration gives the form of that line. With `sampleRate` 44100 in the first row and 48000 in the second, the message must contain "a.MP4: 44100 Hz, b.mp4: 48000 Hz". With the present tests, a build that forgot to compare sample rates would return true for these rows and no check would fail. With the new case, the same build fails at `ASSERT_TRUE(difference.has_value())`.

The third-row case guards the walk through the list. The rows are compared each with the one before it, so a check that stopped after the first pair would miss a late difference. I copy the second row, name the copy c.mp4 and give it the audio codec mp3. The first two rows still agree, so the refusal must come from the third, and the message must contain "c.mp4: mp3".

The hidden start is different in kind, since the two rows agree in every compared field and only one of them has `startHidden` set. The declared wording names a single file there, and I do not know the rest of the sentence. The test therefore asks only for "b.mp4" as the literal piece and leaves the full text to the comparison with `FirstFormatDifference`.

For the Yes case I choose stream copy, because its option string is short and already known from `StreamCopyOfOneFormat`. An empty a-join.mp4 is put in the folder first. Join Now must then ask one question, return true and leave "-vcodec copy -acodec copy -join" in `JobParams`, "mp4" in `OutExt` and "a-join" in `OutName`. `JobCancelled` must be false and the dialog hidden. I do not check what happens to the old file, since running the job is the caller's business.

A refusal is also only useful if the user can go on from it. After the empty folder, I set `TextFolder` back to the temporary folder and expect the next Join Now to succeed without a message, with `OutFolder` ending in a slash. After No to the replace question, I change the name to "joined", for which no file exists, and expect the job to be taken without a second question. Both would catch a refusal that leaves something behind in the dialog.

The accepted stream copy gets two small checks as well: no message appeared and the dialog is hidden. Without them, `StreamCopyOfOneFormat` would pass even if a needless box had been shown and confirmed on the way. These checks are the counterpart of the refusal tests, because the same option leads either to a quiet success or to exactly one message.

Three tests now need an empty file on disk, so the open, assert and close sequence moves into `PutEmptyFile`, which returns whether the file could be opened for writing. The callers keep the assertion, so a temporary folder that cannot be written still stops the test at that point. The temporary `QFile` closes when the call ends, so the file is in place before Join Now looks for it. Nothing outside the tests has to change, since they use only what the dialog and the join headers already declare.

@@ -48,6 +48,32 @@
         dlg->TextFileName->setText("a-join");
     }
 
+    // Puts an empty file on disk; false when it cannot be written.
+    static bool PutEmptyFile(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // After a refusal: no job was stored and the dialog stays open.
+    void ExpectNotTaken() {
+        EXPECT_EQ(app::JobParams, "before");
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
+    // Join Now with stream copy selected is refused for what differs in `rows`; the message
+    // carries the difference, and `piece` is part of it.
+    void ExpectStreamCopyRefused(const QString& piece) {
+        const auto difference = output::FirstFormatDifference(rows);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_TRUE(difference->contains(piece)) << difference->toStdString();
+        dlg->Option1->setChecked(true);
+        EXPECT_FALSE(output::PrepareJoinJob(*dlg, rows));
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].title, "Not same format");
+        EXPECT_EQ(script.seen[0].text, QString(output::kNotSameFormatText) + "\n" + *difference);
+        EXPECT_TRUE(dlg->Option2->isChecked());
+        ExpectNotTaken();
+    }
+
     ModalScript script;  // the test's message boxes
     QTemporaryDir dir;
     std::vector<JoinRow> rows;
@@ -72,6 +98,8 @@
 TEST_F(JoinAccept, StreamCopyOfOneFormat) {
     dlg->Option1->setChecked(true);
     EXPECT_TRUE(output::PrepareJoinJob(*dlg, rows));
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(app::JobParams, "-vcodec copy -acodec copy -join");
     EXPECT_EQ(app::OutExt, "mp4");
 }
@@ -106,12 +134,49 @@
     EXPECT_TRUE(app::JobParams.startsWith("-ac 2 -vcodec libx264"));
 }
 
+TEST_F(JoinAccept, StreamCopyOfDifferentTypes) {
+    rows[1].path = dir.path() + "/b.mkv";
+    rows[1].type = "MKV";
+    ExpectStreamCopyRefused("b.mkv");
+}
+
+TEST_F(JoinAccept, StreamCopyOfDifferentVideoSizes) {
+    rows[1].videoSize = "320 X 240";
+    ExpectStreamCopyRefused("b.mp4");
+}
+
+TEST_F(JoinAccept, StreamCopyOfDifferentVideoCodecs) {
+    rows[1].videoCodec = "mpeg4";
+    ExpectStreamCopyRefused("b.mp4");
+}
+
+TEST_F(JoinAccept, StreamCopyOfDifferentSampleRates) {
+    rows[0].sampleRate = 44100;
+    rows[1].sampleRate = 48000;
+    ExpectStreamCopyRefused("a.MP4: 44100 Hz, b.mp4: 48000 Hz");
+}
+
+TEST_F(JoinAccept, StreamCopyOfAFileWithAHiddenStart) {
+    // The rows agree in every field; a stream copy would show what the second file hides.
+    rows[1].startHidden = true;
+    ExpectStreamCopyRefused("b.mp4");
+}
+
+TEST_F(JoinAccept, StreamCopyWithOnlyTheThirdFileDifferent) {
+    JoinRow third = rows[1];
+    third.path = dir.path() + "/c.mp4";
+    third.audioCodec = "mp3";
+    rows.push_back(third);
+    ExpectStreamCopyRefused("c.mp4: mp3");
+}
+
 TEST_F(JoinAccept, NameAndFolderChecks) {
     dlg->TextFileName->setText(" ");
     {
         EXPECT_FALSE(output::PrepareJoinJob(*dlg, rows));
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].text, "Invalid file name!");
+        ExpectNotTaken();
         EXPECT_EQ(app::OutName, "before");
     }
     dlg->TextFileName->setText("joined");
@@ -126,26 +191,29 @@
         EXPECT_EQ(dlg->TextFolder->text(), "/");
         EXPECT_EQ(browsed, 1);
         EXPECT_EQ(app::OutName, "joined");
-        EXPECT_EQ(app::JobParams, "before");
-    }
+        ExpectNotTaken();
+    }
+    // With a folder in the box again the next Join Now takes the job.
+    dlg->TextFolder->setText(dir.path());
+    script.seen.clear();
+    EXPECT_TRUE(output::PrepareJoinJob(*dlg, rows));
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(app::OutFolder, dir.path() + "/");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(JoinAccept, ExistingOutputAndListedFiles) {
-    QFile f(dir.path() + "/a-join.mp4");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(PutEmptyFile(dir.path() + "/a-join.mp4"));
     // No to the replace question refuses the job.
     script.Answer(QMessageBox::No);
     EXPECT_FALSE(output::PrepareJoinJob(*dlg, rows));
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Question);
     EXPECT_EQ(script.seen[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(app::JobParams, "before");
+    ExpectNotTaken();
 
     // An output that is one of the listed files is refused without a question.
-    QFile b(rows[1].path);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.close();
+    ASSERT_TRUE(PutEmptyFile(rows[1].path));
     // "b" plus ".mp4" is the path of rows[1], now on disk; that output is an error at once, with
     // no replace question.
     dlg->TextFileName->setText("b");
@@ -154,6 +222,34 @@
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(script.seen[0].text.contains("is one of the files to join"));
+    ExpectNotTaken();
+}
+
+TEST_F(JoinAccept, YesToTheReplaceQuestionTakesTheJob) {
+    ASSERT_TRUE(PutEmptyFile(dir.path() + "/a-join.mp4"));
+    dlg->Option1->setChecked(true);
+    script.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(output::PrepareJoinJob(*dlg, rows));
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(app::JobParams, "-vcodec copy -acodec copy -join");
+    EXPECT_EQ(app::OutExt, "mp4");
+    EXPECT_EQ(app::OutName, "a-join");
+    EXPECT_FALSE(app::JobCancelled);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(JoinAccept, AnotherNameAfterNoNeedsNoQuestion) {
+    ASSERT_TRUE(PutEmptyFile(dir.path() + "/a-join.mp4"));
+    script.Answer(QMessageBox::No);
+    EXPECT_FALSE(output::PrepareJoinJob(*dlg, rows));
+    // No file has the new name, so the job is taken at once.
+    dlg->TextFileName->setText("joined");
+    script.seen.clear();
+    EXPECT_TRUE(output::PrepareJoinJob(*dlg, rows));
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(app::OutName, "joined");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 }  // namespace
